When a country layout puts no space between two parts of an address line, digits on both sides run together. House number 12 with addition 3 prints as 123, number 12 before 5th Avenue prints as 125th Avenue, and a city name ending in a digit merges with the postcode after it. Mail then goes to a wrong address. Where two digits would meet like this, house number and addition should be separated by a hyphen, and other neighbouring parts of the street line or the postcode and city line by one space. Lines such as 12A should stay as they are.

The composer builds the street line by concatenating street, house number and addition, with `Spaces(...)` of a layout count in between. The postcode and city line works the same way. The counts come from the country layout, and a count of 0 is a legitimate choice: it is what turns number 12 and addition A into 12A. The trouble is that the concatenation looks at the count and not at the characters on either side of the join.

With a letter on one side of the join, gluing is harmless, because the reader still sees where the number ends. With a digit on both sides the boundary disappears. Take street Hoofdstraat, number 12, addition 3, `SpacesAfterStreet` 1 and `SpacesAfterHouseNumber` 0. The present lines give "Hoofdstraat 123", which is a plausible address of a different house. Nothing in the preview hints that something is wrong.

The other joins have the same weakness. With the number before the street, no addition and a `SpacesAfterHouseNumber` of 0, number 12 and street 5th Avenue become "125th Avenue", which names another street and loses the number. An addition in front of a street that starts with a digit does the same when `SpacesAfterAddition` is 0. In `AddJointLine`, a city such as District 4 followed by postcode 2000 becomes "District 42000" when the count is 0.

One join has no count at all. With the number after the street but empty, the addition is glued directly to the street. For a street such as Plein 1945 and addition 2 that yields "Plein 19452". It belongs in the same treatment, since the cause is identical and an administrator has no layout key that would influence it.

Telling administrators to set the count to 1 is not a good answer. The count applies to every address in the country, so it would turn 12A into 12 A just to rescue the numeric additions. The decision depends on the two texts that meet, so it has to be made where they are joined. A new layout key would be heavier than needed, and it would leave the addresses wrong until somebody found it and filled it in.

So I put the join into one helper, `JoinParts`, which takes the left text, the count, the right text and a separator character. It asks `Spaces` for the gap as before. Only if that gap is empty and `DigitsMeet` holds does it use the separator instead. Checking the gap rather than comparing the count with 0 means that a negative count, for which `Spaces` also returns nothing, gets the same protection without a second rule about what counts as no space.

The separator differs by join. Between house number and addition I use a hyphen, because 12-3 is a usual way to write a numeric addition, while "12 3" still leaves some doubt about what the 3 is. Everywhere else a hyphen would suggest a range or a compound, as in "Plein 1945-12", so a single space is the natural choice. Two named constants, `kAdditionSeparator` and `kPartSeparator`, make that distinction readable at each call.

In the branch for a number before the street, the text that follows the number is either the addition with the street behind it or the street alone. The separator therefore depends on whether the addition is empty: a hyphen in the first case and a space in the second. Number 12, addition 3 and street Main, with `SpacesAfterHouseNumber` 0 and `SpacesAfterAddition` 1, give "123 Main" now and "12-3 Main" with the new lines. Number 12 with 5th Avenue and no addition gives "12 5th Avenue".

Empty parts need care, because the present lines have definite results for them. An empty street with a number after it still yields the configured spaces followed by the number. `DigitsMeet` checks both texts for emptiness before it looks at their last and first characters, so `back()` and `front()` are never called on an empty string. The existing tests for an empty number or addition stay in `StreetLine`, so an absent part brings no separator with it.

Only the digits 0 to 9 count. I compare characters directly instead of using `std::isdigit`, which avoids its trouble with negative `char` values from UTF-8 bytes. An addition stored as "-3" starts with a hyphen, so number 12 still gives "12-3" and not a doubled hyphen. A number such as 12A followed by addition 3 stays "12A3", because no two digits meet there. Any positive count keeps exactly its spaces, whatever the texts contain.

The parts stored in the `ComposedAddress` must not pick up a separator. The street, house number and addition are copied straight from the fields, before the street line is composed, so they remain 12 and 3 as separate values. The KIX code and the insertion take their parts from there, so they are unaffected. I extend the comment at that spot to say so, because someone seeing 12-3 in the preview might otherwise expect the hyphen in the stored parts.

Tests should pin each join with a count of 0 and digits on both sides: number and addition in both house number positions, street and number, number and street, addition and street, street and addition without a number, and city and postcode. Next to those belong the cases that must not move: 12 with A giving "12A", 12 with 3 and a count of 1 giving "12 3", and an empty part giving no separator. One check that `address.houseNumber` is 12 and `address.addition` is 3 after composing "12-3" covers the stored parts. I expect existing tests to use mostly letter additions when the count is 0, but that still has to be checked.

@@ -3,7 +3,8 @@
  * page's country code and hands it to each step. It adds the organization, department and name
  * lines that the page and option call for, then the address lines when the option is available.
  * AddAddressLines records the parts it used in the ComposedAddress and orders the postcode, city
- * and country lines after the layout's PostcodePosition.
+ * and country lines after the layout's PostcodePosition. Where a layout has no space between two
+ * parts of a line and a digit would meet a digit, a separator keeps the two numbers apart.
  */
 #include "output/address_composer.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 std::string CapitalsIf(bool on, std::string text) { return on ? ascii::ToUpper(text) : text; }
+
+// Between house number and addition where their digits would run together: number 12 and
+// addition 3 give 12-3, not 123.
+constexpr char kAdditionSeparator = '-';
+
+// Between any other two parts of a line in the same case: number 12 and street 5th Avenue give
+// 12 5th Avenue, not 125th Avenue.
+constexpr char kPartSeparator = ' ';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `left` ends and `right` starts with a digit, so that the two would read as one number
+// when glued together.
+bool DigitsMeet(const std::string& left, const std::string& right) {
+  return !left.empty() && !right.empty() && IsDigit(left.back()) &&
+         IsDigit(right.front());
+}
+
+// `left` and `right` with the layout's number of spaces between them. Without a space they are
+// glued together, as in 12A, unless two digits would meet; then `separator` stands between them.
+std::string JoinParts(const std::string& left, int spaces,
+                      const std::string& right, char separator) {
+  std::string gap = Spaces(spaces);
+  if (gap.empty() && DigitsMeet(left, right)) gap += separator;
+  return left + gap + right;
+}
 
 // The street line, or empty for a position the layout does not know.
 std::string StreetLine(const AddressFields& fields,
@@ -31,21 +58,27 @@
     case HouseNumberPlace::AfterStreet:
       line = fields.street;
       if (!number.empty()) {
-        line += Spaces(layout.SpacesAfterStreet) + number;
+        line = JoinParts(line, layout.SpacesAfterStreet, number,
+                         kPartSeparator);
       }
       if (!addition.empty()) {
-        // Without a number the addition is glued to the street.
-        if (!number.empty()) line += Spaces(layout.SpacesAfterHouseNumber);
-        line += addition;
+        // Without a number the addition is glued to the street, unless their digits would meet.
+        line = number.empty()
+                   ? JoinParts(line, 0, addition, kPartSeparator)
+                   : JoinParts(line, layout.SpacesAfterHouseNumber, addition,
+                               kAdditionSeparator);
       }
       break;
     case HouseNumberPlace::BeforeStreet:
       line = addition.empty()
                  ? fields.street
-                 : addition + Spaces(layout.SpacesAfterAddition) +
-                       fields.street;
+                 : JoinParts(addition, layout.SpacesAfterAddition,
+                             fields.street, kPartSeparator);
       if (!number.empty()) {
-        line = number + Spaces(layout.SpacesAfterHouseNumber) + line;
+        // The number is followed by the addition, or by the street when there is no addition.
+        line = JoinParts(number, layout.SpacesAfterHouseNumber, line,
+                         addition.empty() ? kPartSeparator
+                                          : kAdditionSeparator);
       }
       break;
     // An unknown position leaves the line empty, so AddElement later writes neither a street line
@@ -72,13 +105,15 @@
 
 // Postcode and city on one line when both are present, with the larger of
 // their spacings; otherwise the one present alone with its own spacing.
+// With `spaces` 0, city District 4 and postcode 2000 still get one space
+// between them, since their digits would meet.
 void AddJointLine(const std::string& first, int firstSpacing, int spaces,
                   const std::string& second, int secondSpacing,
                   AddressBlock& block) {
   // With postcode and city spacings 0 and 2, the joint line is followed by 2 empty lines; when
   // both texts are empty, nothing is written.
   if (!first.empty() && !second.empty()) {
-    block.AddBlockLine(first + Spaces(spaces) + second,
+    block.AddBlockLine(JoinParts(first, spaces, second, kPartSeparator),
                        std::max(firstSpacing, secondSpacing));
   } else if (!first.empty()) {
     block.AddBlockLine(first, firstSpacing);
@@ -130,7 +165,8 @@
                      const SharedSettings& settings, RecordCountry& country,
                      AddressBlock& block, ComposedAddress& address) {
   // The parts are stored whether or not their lines are written; the country code is the one read
-  // for the page.
+  // for the page. Street, house number and addition are stored apart, so a separator written
+  // between them in the street line is in none of them.
   address.countryCode = country.Code();
   address.street = fields.street;
   address.houseNumber = fields.houseNumber;
